Changing the kind of the input transformation resets the session's entry by rescuing the pass points member by member. A pass-point member missing from that list would be lost silently. Simplify the reset so that it concerns just the coordinate-system conversion data, with unchanged behaviour.

IOsetTransformation has to forget the systems and values of a kind 7 conversion while keeping the pass points. Today it does this backwards. It builds an empty InputTransformation named fresh, moves passSourceX, passSourceY, passTargetX and passTargetY into it one at a time, and then moves fresh back over t. The intent, which is to drop the conversion, is never stated. It only follows from which members are missing from the list of moves.

InputTransformation mixes two lifetimes: the pass points outlive a change of kind, while source, target, the two counts, values and texts do not. I put the second group into a base struct, SystemConversion, and assign an empty one to that part of t. The pass points are then not touched at all. I considered making the conversion a named member, but then every access such as t.source would need a new spelling. With a base struct those names stay valid. Clearing the six members by hand would only replace one list with another.

Take an entry of kind 4 with three pass points that is switched to 7. The present lines move the four vectors out and back, and the entry ends with kind 7, three points and an empty source. The new lines give the same entry without moving the points. Now take an entry of kind 7 with source "GK3-S", target "GEO" and sourceCount 2 that is switched to 0. Under both versions the names are empty, the counts are 0, and any pass points remain.

Text values in values point into texts, so both belong in the same group and must go together; the assignment happens under g_inputLock, as before. The paper menu and tablet editor commands put a previous kind back through IOsetTransformation, so they rely on the points surviving. A test should pin that down: install points, switch to 7 and back, and check that the pass count is unchanged. It should also check that installing 7 again starts without the earlier systems.

@@ -162,15 +162,19 @@
     return n;
 }
 
-struct InputTransformation {
+// The two systems of kind 7 with their parameter values; setting a kind empties it.
+struct SystemConversion {
+    std::string source, target;
+    int sourceCount = 0, targetCount = 0;
+    std::vector<TransformValue> values;
+    std::vector<std::string> texts; // owners of the text values
+};
+
+struct InputTransformation : SystemConversion {
     int kind = 0;
     // The pass points of the fitted kinds: digitised (source) and work-file (target) positions. They outlive
     // a change of kind, so that switching the transformation on again finds the last ones.
     std::vector<double> passSourceX, passSourceY, passTargetX, passTargetY;
-    std::string source, target;
-    int sourceCount = 0, targetCount = 0;
-    std::vector<TransformValue> values;
-    std::vector<std::string> texts; // owners of the text values
 };
 
 std::mutex g_inputLock;
@@ -231,12 +235,7 @@
     try {
         std::lock_guard g(g_inputLock);
         InputTransformation& t = g_input[owner(ctx)];
-        InputTransformation fresh;
-        fresh.passSourceX = std::move(t.passSourceX);
-        fresh.passSourceY = std::move(t.passSourceY);
-        fresh.passTargetX = std::move(t.passTargetX);
-        fresh.passTargetY = std::move(t.passTargetY);
-        t = std::move(fresh);
+        static_cast<SystemConversion&>(t) = SystemConversion{}; // the pass points stay
         t.kind = kind;
         return 0;
     } catch (...) {
